The profile fuzz case writes its file one key at a time, so UpdatePrivateProfile is never given several edits in one update, nor an edit function that declines. Both are promised behaviour on a player's settings file, and a fault there would go unseen.

Let a fuzz input choose to send its edits to the file in groups, and to try a declined update first. The file must end up exactly as the in-memory text does, and a declined update must leave it untouched. All six keys should read back from the file. An input must keep its present edits and profile bytes.

The file part of the case writes the input's bytes to info.ini, calls WritePrivateProfileString once for each edit, and compares the stored bytes with text.Serialize(). Each call carries exactly one key, so however many edits an input holds, the file functions only ever meet them one at a time.

The profile header offers more than that. UpdatePrivateProfile hands a ProfileText to a function, which may make any number of changes and then return true to store them or false to leave the file alone. WritePrivateProfileString is probably a thin wrapper around it with a single SetString. If so, the one-edit path is already exercised, while several edits in one update and the declined result are not exercised by these lines.

Those two behaviours differ from what is tested now. In a group, the second SetString works on lines that the first has already changed but that have not been to disk. In a declined update, the function may have altered its ProfileText before it returns false, and none of that may reach the file. The header states both outcomes: Stored means the edit is in the file, and only Stored changes the file.

The input has to choose the route, so I need some bits for it. The number of edits comes from the first byte as TakeByte() % 4 + 1, which depends only on its two lowest bits; the other six are ignored today. Taking another byte for the choice would shift every key, value and profile byte after it, and any saved input would turn into a different case. Using ignored bits of the first byte keeps the edits and the profile bytes of every input as they are.

Bits two and three therefore pick a group size from 0, 2, 3 and 4, and the bit 0x10 asks for a declined update before the writes. Size 0 means the present loop of WritePrivateProfileString calls, so that route remains in use. I leave out size 1, because an update with one edit says little beyond what the single writes already say. Size 4 matters because a case has at most four edits, so it puts all of them in one update whatever their number.

Take a first byte of 0x0F. Today it gives four edits and four separate WritePrivateProfileString calls. With the new choice it still gives four edits, since 15 % 4 + 1 is 4, but 15 / 4 is 3, which selects group size 4. All four edits go through one UpdatePrivateProfile call, and the bit 0x10 is clear, so no declined update comes first.

A first byte of 0x17 shows the other half. It also gives four edits today, written one by one. Under the new rule 23 / 4 is 5, and 5 % 4 is 1, which selects group size 2, and the bit 0x10 is set. The case first makes all four edits in an update that returns false, and the file must still hold the input's bytes. Then two updates of two edits each must leave the file equal to text.Serialize(). A first byte of 0x00 keeps exactly the present route, with one edit and one WritePrivateProfileString call. An empty input does the same, because FuzzInput reads as zero once its bytes run out.

Each group checks one thing besides its result. The ProfileText passed to the edit function must serialize to the bytes that were in the file just before, which shows that a later group starts from what the earlier one stored. The result must then be Stored. A group may set a key to the value it already has, and I still expect Stored, because the function returns true. The present loop already demands true from WritePrivateProfileString when two edits in a row are identical, so this should hold, though it rests on my inference about the wrapper.

The last group may be shorter than the others. Three edits with group size 2 make one update of two and one of one, so the size has to be capped by the number of edits left. A std::span suits this, since taking the front and dropping it needs no copying. The loop ends because the group size is never 0 on that route.

For the declined update I compare the whole file before and after, and I require the result Declined. The function makes the real edits before it returns false. Returning false without touching the text would be a much weaker test, since an implementation that stored the altered text anyway would then write back the same bytes and pass.

The closing checks need one addition. At present only the last edit's key is read back from the file, through GetPrivateProfileInt. When several edits arrive in one update, the earlier ones deserve the same attention, so I also compare ReadAll of the profile from ReadPrivateProfile with ReadAll of the in-memory text. That covers all six keys with a single read. The byte comparison and the GetPrivateProfileInt check both stay.

I considered running every route for every input, which would need no choice at all. It would also multiply the file writes in each case, and the scratch folder's header points out that every settings write is flushed to disk. Letting the input choose keeps a case cheap, and the fuzzer can still reach every combination by changing one byte. An input whose ignored bits happen to be set does take a different route from now on, but it must arrive at the same final file, so its value as a regression case remains.

The rest follows from this. Edit is a local struct in the entry function, and the new helpers take edits too, so it has to move to namespace scope. The standard headers for std::min, std::span and std::filesystem::path should be included here directly. The opening comment describes only the in-memory edits, so it should also mention the groups and the declined update. What the checks should pin down is that grouping never alters the result and that declining leaves no trace. Lock contention and the Busy result need a second process holding the lock, and they do not belong in this case.

@@ -1,10 +1,15 @@
 // Any bytes as info.ini, then a few writes of the keys the system owns, each of a decimal
 // integer as the system writes them: the key reads back as written, every other key reads as
-// before, and every other line of the file stays as it was.
+// before, and every other line of the file stays as it was. The same edits then go through the
+// file functions, one write each or several to an update, and must store the same text; an
+// update that declines its edits must leave the file as it was.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,12 +35,39 @@
 // A default that no written value in these cases takes, so a missing key stays recognisable.
 constexpr std::int32_t kMissing = std::numeric_limits<std::int32_t>::min();
 
+struct Edit {
+    Key key;
+    std::int32_t value;
+};
+
+// How a case sends its edits to the file, from the bits of its first byte above the two that
+// give the number of edits, so the rest of the input keeps its place.
+struct FilePlan {
+    std::size_t groupSize;  // the most edits in one update; 0 writes each edit on its own
+    bool declineFirst;      // an update that declines its edits comes before the writes
+};
+// The largest takes all the edits of any case in one update.
+constexpr std::array<std::size_t, 4> kGroupSizes = {{0, 2, 3, 4}};
+
+FilePlan PlanFromByte(std::uint8_t first) {
+    FilePlan plan{};
+    plan.groupSize = kGroupSizes[first / 4U % kGroupSizes.size()];
+    plan.declineFirst = (first & 0x10) != 0;
+    return plan;
+}
+
 std::array<std::int32_t, kKeys.size()> ReadAll(const ProfileText& text) {
     std::array<std::int32_t, kKeys.size()> values{};
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         values[i] = text.GetInt(kKeys[i].section, kKeys[i].key, kMissing);
     }
     return values;
+}
+
+void ApplyEdits(ProfileText& text, std::span<const Edit> edits) {
+    for (const Edit& edit : edits) {
+        text.SetString(edit.key.section, edit.key.key, std::to_string(edit.value));
+    }
 }
 
 std::vector<std::string> SplitKeepingEnds(std::string_view bytes) {
@@ -92,15 +124,41 @@
     FUZZ_CHECK(made.back() == keyLine + "\r\n");
 }
 
+// Sends the edits in order, at most groupSize of them to an update. Each update must be given
+// the file as the one before it left it.
+void WriteInGroups(const std::filesystem::path& path, std::span<const Edit> edits,
+                   std::size_t groupSize) {
+    while (!edits.empty()) {
+        const std::span<const Edit> group = edits.first(std::min(groupSize, edits.size()));
+        const std::string before = ReadScratchFile(path);
+        const ProfileWrite result = UpdatePrivateProfile(path, [&](ProfileText& stored) {
+            FUZZ_CHECK(stored.Serialize() == before);
+            ApplyEdits(stored, group);
+            return true;
+        });
+        FUZZ_CHECK(result == ProfileWrite::Stored);
+        edits = edits.subspan(group.size());
+    }
+}
+
+// The edits are made before the update declines them, so that storing them anyway would show.
+void CheckDeclinedUpdate(const std::filesystem::path& path, std::span<const Edit> edits) {
+    const std::string before = ReadScratchFile(path);
+    const ProfileWrite result = UpdatePrivateProfile(path, [&](ProfileText& stored) {
+        ApplyEdits(stored, edits);
+        return false;
+    });
+    FUZZ_CHECK(result == ProfileWrite::Declined);
+    FUZZ_CHECK(ReadScratchFile(path) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    struct Edit {
-        Key key;
-        std::int32_t value;
-    };
-    std::vector<Edit> edits(input.TakeByte() % 4 + 1);
+    const std::uint8_t first = input.TakeByte();
+    const FilePlan plan = PlanFromByte(first);
+    std::vector<Edit> edits(first % 4 + 1);
     for (Edit& edit : edits) {
         edit.key = kKeys[input.TakeByte() % kKeys.size()];
         edit.value = static_cast<std::int32_t>(input.TakeU32());
@@ -128,14 +186,23 @@
         FUZZ_CHECK(ProfileText(text.Serialize()).Serialize() == text.Serialize());
     }
 
-    // The file functions must store exactly what the text gives: the same edits through them.
+    // The file functions must store exactly what the text gives: the same edits through them,
+    // however the plan groups them.
     const std::filesystem::path path = ScratchFolder() / "info.ini";
     WriteScratchFile(path, bytes);
-    for (const Edit& edit : edits) {
-        FUZZ_CHECK(WritePrivateProfileString(edit.key.section, edit.key.key,
-                                             std::to_string(edit.value), path));
+    if (plan.declineFirst) {
+        CheckDeclinedUpdate(path, edits);
+    }
+    if (plan.groupSize == 0) {
+        for (const Edit& edit : edits) {
+            FUZZ_CHECK(WritePrivateProfileString(edit.key.section, edit.key.key,
+                                                 std::to_string(edit.value), path));
+        }
+    } else {
+        WriteInGroups(path, edits, plan.groupSize);
     }
     FUZZ_CHECK(ReadScratchFile(path) == text.Serialize());
+    FUZZ_CHECK(ReadAll(ReadPrivateProfile(path)) == ReadAll(text));
     const Edit& last = edits.back();
     FUZZ_CHECK(GetPrivateProfileInt(last.key.section, last.key.key, kMissing, path) == last.value);
     return 0;
